Window titles sent as compound text still lose characters that X programs can legitimately send. CNS 11643 planes 3 to 7, JIS X 0213 and the 1978 JIS kanji set come out as U+FFFD. Kanji introduced by the short ESC $ @, ESC $ A or ESC $ B forms come out as ASCII garbage. An extended segment naming TIS 620 or most ISO 8859 parts becomes a single U+FFFD, and iso10646-1 segments cannot hold surrogate pairs or four-octet characters. Please make all of these readable, so that the titles appear as written. Text that already decodes properly must not change.

The decoder knows a fixed number of character sets, and the gaps lie in two tables plus the code that consults them. `sets94x2` maps the final byte of a two-byte designation to an EUC converter and a prefix. `extended` maps the name in an extended segment to a converter. When a set is missing from either table its text is lost, even though iconv has converters that could probably read it. The desktop code passes the bytes of a COMPOUND_TEXT property straight into this decoder and turns the result into UTF-16, so each loss ends up in a visible string.

The two-byte table stops at CNS 11643 plane 2, which is final `H` with the prefix `8E A2`. Planes 3 to 7 use the finals `I` to `M`, and EUC-TW writes them in the same way, with `A3` to `A7` as the second prefix byte. JIS X 0213 has `O` and `Q` for the 2000 and 2004 versions of plane 1, and `P` for plane 2. EUC-JISX0213 reads plane 1 without a prefix and plane 2 after `8F`, just as EUC-JP does with JIS X 0212. The `wide` struct already expresses all of this, so these sets need only rows in the table.

Final `@` is the 1978 edition of what later became JIS X 0208. I do not know of a converter for that edition that is present everywhere, so I read it through EUC-JP as its successor. A few kanji moved or changed form between the editions, and those will show the later form. That is still far better than a replacement character for every kanji, and the comment on the table states the compromise.

The `@`, `A` and `B` sets also have an older designation without the parenthesis: `ESC $ B` instead of `ESC $ ( B`. At present `escape()` compares the intermediate bytes with `"$("` and `"$)"`, so a lone `"$"` matches nothing and the sequence is dropped. The left-hand set then stays what it was. Take `ESC $ B` followed by the bytes `46 7C 4B 5C`, with ASCII still designated. The present lines give the four characters `F|K\`, while the new condition designates JIS X 0208 and the same bytes give 日本.

I limit the short form to finals from `@` to `B`, because ISO 2022 keeps it only for those three sets. Accepting any final byte after `ESC $` would give a meaning to sequences that have none, and today they are deliberately ignored. The short form always designates the left-hand side, so it belongs in the `"$("` branch and needs no counterpart on the right.

For extended segments, the present table has ISO 8859 parts 14 and 15 but none of the others. A segment that names `iso8859-5` therefore falls through the loop and a non-empty body produces one U+FFFD for the whole segment. Well-behaved senders would normally use an escape sequence for such a part, but the segment names its set plainly and the converter is a standard one. I add the remaining parts, leaving out 12 because no such part was published, and I add `tis620-0` for Thai.

The `iso10646-1` entry has a different problem. It uses UCS-2BE, which has no reading for surrogates, and the loop passes a skip of 1 for every converter. Take a two-octet segment with the body `D8 3D DE 00`, which is U+1F600 as a surrogate pair. The first two bytes are rejected and give U+FFFD, and the skip moves on by a single byte. The converter then reads `3D DE` as U+3DDE, and the leftover `00` gives another U+FFFD. So one character becomes two replacement marks around an unrelated ideograph.

With UTF-16BE the same four bytes give U+1F600. Ordinary characters of the basic plane have the same bytes in UCS-2 and UTF-16, so segments that read correctly today keep their text. The skip also has to match the encoding. With a unit of 2, a lone surrogate costs one U+FFFD and the following character is still read from its proper boundary. For example, `D8 00 00 41` becomes U+FFFD and then `A`. The comment on `run` describes the skip as one character of a fixed-width set, so I extend it to cover a code unit.

The final byte of `ESC % /` states the number of octets per character, and `escape()` accepts `0` to `4` there but then discards the value. For `iso10646-1` that value matters, since a `4` means four-byte characters. The body `00 00 00 41` is currently read as a NUL followed by `A`. I pass the final byte into `extendedSegment` and let a table row be restricted to one value of it. The row for `4` selects UTF-32BE with a unit of 4 and stands before the general row, because the first match wins. I prefer UTF-32BE to UCS-4BE because some UCS-4 converters accept values beyond U+10FFFF.

I considered using the octet count as the skip for all named sets, since it is now available. That would change how damaged Big5 or GBK segments recover: after a stray byte, a skip of 2 could swallow a valid ASCII character. Those sets contain single-byte characters too, so their unit stays 1, and only the two `iso10646-1` rows have a larger one. The pair in `extended` therefore becomes a small struct with defaults, and most rows remain just a name and a converter.

An iconv implementation may lack EUC-JISX0213 or another of these converters. The converter wrapper already has a path for an `iconv_open` that fails, and it should yield U+FFFD there, so such a system is no worse off than now. Unknown segment names also keep their single U+FFFD for a non-empty body, because the line after the loop is untouched.

Tests should pin down 日本 through both `ESC $ B` and `ESC $ @`, and one character each from a CNS plane above 2 and from both planes of JIS X 0213. For segments they should cover an `iso8859-5` word, the surrogate pair above, a lone surrogate followed by `A`, and `A` in a four-octet segment. A two-octet segment of basic plane text is worth keeping beside them, since it shows that the move from UCS-2BE to UTF-16BE leaves such text alone.

@@ -41,17 +41,47 @@
   const char* code;
   std::string_view prefix;
 };
-// GB 2312, JIS X 0208, KS C 5601, JIS X 0212, CNS 11643 planes 1 and 2.
-constexpr wide sets94x2[] = {{'A', "EUC-CN", ""},    {'B', "EUC-JP", ""},          {'C', "EUC-KR", ""},
-                             {'D', "EUC-JP", "\x8f"}, {'G', "EUC-TW", ""}, {'H', "EUC-TW", "\x8e\xa2"}};
-
-// The names extended segments carry, as X spells them.
-constexpr std::pair<std::string_view, const char*> extended[] = {
-    {"iso8859-14", "ISO-8859-14"}, {"iso8859-15", "ISO-8859-15"}, {"koi8-r", "KOI8-R"},
-    {"koi8-u", "KOI8-U"},          {"armscii-8", "ARMSCII-8"},    {"georgian-academy", "GEORGIAN-ACADEMY"},
+// The 1978 edition of JIS X 0208 ('@') is read as the later one: a few kanji show their newer form.
+constexpr wide sets94x2[] = {
+    {'@', "EUC-JP", ""},            // JIS C 6226-1978
+    {'A', "EUC-CN", ""},            // GB 2312
+    {'B', "EUC-JP", ""},            // JIS X 0208
+    {'C', "EUC-KR", ""},            // KS C 5601
+    {'D', "EUC-JP", "\x8f"},        // JIS X 0212
+    {'G', "EUC-TW", ""},            // CNS 11643 plane 1
+    {'H', "EUC-TW", "\x8e\xa2"},    // plane 2
+    {'I', "EUC-TW", "\x8e\xa3"},    // plane 3
+    {'J', "EUC-TW", "\x8e\xa4"},    // plane 4
+    {'K', "EUC-TW", "\x8e\xa5"},    // plane 5
+    {'L', "EUC-TW", "\x8e\xa6"},    // plane 6
+    {'M', "EUC-TW", "\x8e\xa7"},    // plane 7
+    {'O', "EUC-JISX0213", ""},      // JIS X 0213:2000 plane 1
+    {'P', "EUC-JISX0213", "\x8f"},  // JIS X 0213 plane 2
+    {'Q', "EUC-JISX0213", ""},      // JIS X 0213:2004 plane 1
+};
+
+// A set an extended segment can name.
+struct segment {
+  std::string_view name;  // as X spells it, in lower case
+  const char* code;
+  size_t unit = 1;           // bytes to skip where the text cannot be read
+  unsigned char octets = 0;  // the final byte of ESC % / that the row is for; 0: any
+};
+// The first row that fits is taken.
+constexpr segment extended[] = {
+    {"iso8859-1", "ISO-8859-1"},    {"iso8859-2", "ISO-8859-2"},   {"iso8859-3", "ISO-8859-3"},
+    {"iso8859-4", "ISO-8859-4"},    {"iso8859-5", "ISO-8859-5"},   {"iso8859-6", "ISO-8859-6"},
+    {"iso8859-7", "ISO-8859-7"},    {"iso8859-8", "ISO-8859-8"},   {"iso8859-9", "ISO-8859-9"},
+    {"iso8859-10", "ISO-8859-10"},  {"iso8859-11", "ISO-8859-11"}, {"iso8859-13", "ISO-8859-13"},
+    {"iso8859-14", "ISO-8859-14"},  {"iso8859-15", "ISO-8859-15"}, {"iso8859-16", "ISO-8859-16"},
+    {"tis620-0", "TIS-620"},        {"koi8-r", "KOI8-R"},          {"koi8-u", "KOI8-U"},
+    {"armscii-8", "ARMSCII-8"},     {"georgian-academy", "GEORGIAN-ACADEMY"},
     {"georgian-ps", "GEORGIAN-PS"}, {"viscii1.1-1", "VISCII"},     {"tcvn-5712", "TCVN5712-1"},
-    {"big5-0", "BIG5"},            {"big5hkscs-0", "BIG5-HKSCS"}, {"gbk-0", "GBK"},
-    {"gb18030-0", "GB18030"},      {"iso10646-1", "UCS-2BE"},     {"utf-8", "UTF-8"}};
+    {"big5-0", "BIG5"},             {"big5hkscs-0", "BIG5-HKSCS"}, {"gbk-0", "GBK"},
+    {"gb18030-0", "GB18030"},       {"utf-8", "UTF-8"},
+    {"iso10646-1", "UTF-32BE", 4, '4'},
+    {"iso10646-1", "UTF-16BE", 2},
+};
 
 charset set94(unsigned char f) {
   switch (f) {
@@ -91,7 +121,7 @@
   }
 
   // Appends in (all of it in code) as UTF-8. What cannot be read gives U+FFFD and skips unit bytes,
-  // one character of a fixed-width set.
+  // one character of a fixed-width set or one code unit of UTF-16.
   void run(std::string& out, const char* code, std::string_view in, size_t unit) {
     iconv_t cd = get(code);
     if (cd == failed()) {
@@ -207,7 +237,8 @@
       gr_ = set94(f);
     } else if (inter == "-") {
       gr_ = set96(f);
-    } else if (inter == "$(") {
+    } else if (inter == "$(" || (inter == "$" && f >= '@' && f <= 'B')) {
+      // The three oldest sets may also come without the parenthesis.
       gl_ = set94x2(f);
     } else if (inter == "$)") {
       gr_ = set94x2(f);
@@ -217,14 +248,15 @@
       out_ += text::ToValidUTF8(ct_.substr(i_, end - i_));
       i_ = std::min(end + 3, ct_.size());
     } else if (inter == "%/" && f >= '0' && f <= '4') {
-      extendedSegment();
+      extendedSegment(f);
     }
   }
 
   // Two length bytes (seven bits each, high bit set), then the set's name, STX and the text. X's
   // own encoder counts only the head (the length bytes, name and STX): its text runs to the next
-  // escape.
-  void extendedSegment() {
+  // escape. octets is the sequence's final byte: '1' to '4' bytes a character, '0' for a varying
+  // number.
+  void extendedSegment(unsigned char octets) {
     if (i_ + 2 > ct_.size() || byte(i_) < 0x80 || byte(i_ + 1) < 0x80) return;
     size_t len = size_t(byte(i_) & 0x7f) << 7 | (byte(i_ + 1) & 0x7f);
     size_t start = i_ + 2;
@@ -237,8 +269,9 @@
     size_t end = len > name.size() + 3 ? std::min(start + len, ct_.size()) : std::min(ct_.find(char(kEsc), stx), ct_.size());
     std::string_view body = ct_.substr(stx + 1, end - stx - 1);
     i_ = end;
-    for (auto& [n, code] : extended) {
-      if (n == name) return conv_.run(out_, code, body, 1);
+    for (const segment& s : extended) {
+      if (s.name != name || (s.octets != 0 && s.octets != octets)) continue;
+      return conv_.run(out_, s.code, body, s.unit);
     }
     if (!body.empty()) bad();
   }
